The slow-service end-to-end test has no case for a service that answers an upload slowly but still finishes before the 30-second limit. A client that gave up too early on such a service, or sent the upload twice, would go unnoticed. Please cover timely slow 201 answers: slow head, slow body, chunked body, and interim 102 responses first. Successful runs should also report no failed upload.

The header comment describes services that are too slow, and the neighbouring cases fit that. The case that reads the upload at 500 bytes a second expects run status 1, and the 300 MB body comes at full speed. What is missing is the middle ground: an answer that dribbles in but is complete in time. If the client treated a slow head or a run of interim responses as a failure too early, the present cases would probably still pass, because they mostly check that waiting ends.

I add four entries to the same table instead of writing a second test. The table already carries everything they need: the service, the run status, the line to find, the number of requests and the time allowed. The cases also run side by side, so the new waits overlap with the existing ones and should add little to the total time. `SlowReaderOptions::SlowAnswer` sends a given number of bytes at every pace interval, so each schedule can be worked out by hand.

The slow head is 43 bytes long. At 3 bytes a second it needs 15 steps, so it is complete within about 15 seconds. Five 102 responses of 27 bytes each, followed by the same 43-byte head, make 178 bytes. In steps of 27 bytes every 2 seconds that is 7 steps, or at most about 14 seconds. The ten-byte body takes about 10 seconds. The chunked body is 35 bytes in steps of 6, which gives 6 steps and at most about 12 seconds. Its end is marked by the last chunk instead of a length, so it exercises a different way of recognising that the answer is complete. All four stay well below 30 seconds, which leaves room for a loaded machine.

Each new case expects status 0, the 201 line once, 2 requests and an end within 30 seconds. The request count matters as much as the status: 2 is what the 300 MB case expects, and it probably stands for the notification plus a single upload, so a needless retry would show up as a third connection. The 30-second allowance also catches a client that has the complete answer but keeps waiting until its limit. I leave out a slow but complete 500, because the exact failure text and retry behaviour for it still have to be checked.

The loop has a related gap. It counts the expected line once, but a run with status 0 that printed both the success line and a failure line would pass today. With the extra check, such output gives a `kFailed` count of 1 where 0 is required, and the test fails. I apply it only when the expected status is 0, since the failing cases need that text. The header comment has to change too, because "too slowly" no longer describes all the services.

@@ -1,7 +1,8 @@
 // Build-server runs of the built `run` against services written for the
-// test that answer, or read the upload, too slowly: every attempt ends within
-// its bounds and the build goes on. The cases are waits on the wall clock,
-// not work, so they run side by side, each in a folder of its own.
+// test that answer, or read the upload, slowly: every attempt ends within its
+// bounds, a slow answer that is complete in time counts, and the build goes
+// on. The cases are waits on the wall clock, not work, so they run side by
+// side, each in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,25 @@
        1, kFailed + "0" + notComplete, 3, 80},
       {"reading the upload at 500 bytes a second", readingAt500BytesASecond(), 1,
        kFailed + "0" + kTimedOut + "the peer acknowledged less than 16384 bytes", 3, 100},
+      // Slow, but complete well before 30 seconds are over: the upload counts,
+      // is sent once, and the run does not wait for the bound.
+      {"201 with its body complete after 10 s",
+       answeringUploads("HTTP/1.1 201 Created\r\nContent-Length: 10\r\n\r\n", std::string(10, 'b'),
+                        1, 1s),
+       0, kUploaded + "201\n", 2, 30},
+      {"201 with a chunked body complete after 12 s",
+       answeringUploads("HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n",
+                        times(5, "1\r\nb\r\n") + "0\r\n\r\n", 6, 2s),
+       0, kUploaded + "201\n", 2, 30},
+      {"102 Processing every 2 s, then 201 complete after 14 s",
+       answeringUploads("",
+                        times(5, "HTTP/1.1 102 Processing\r\n\r\n") +
+                            "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n",
+                        27, 2s),
+       0, kUploaded + "201\n", 2, 30},
+      {"a 201 head three bytes a second, complete after 15 s",
+       answeringUploads("", "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", 3, 1s), 0,
+       kUploaded + "201\n", 2, 30},
       {"201 with a 300 MB body at full speed",
        answeringUploads("HTTP/1.1 201 Created\r\nContent-Length: " + big + "\r\n\r\n",
                         std::string(1 << 16, 'b'), 1 << 16, 0ms, 300 << 4),
@@ -129,6 +149,9 @@
     auto [result, seconds] = runs[i].get();
     EXPECT_EQ(result.status, all[i].status) << result.err;
     EXPECT_EQ(testsupport::countOf(result.err, all[i].line), 1u) << result.err;
+    if (all[i].status == 0) {
+      EXPECT_EQ(testsupport::countOf(result.err, kFailed), 0u) << result.err;
+    }
     EXPECT_LE(seconds, all[i].within);
     EXPECT_EQ(services[i]->connections().size(), all[i].requests);
     spaces[i]->expectNoZipBesideTheDSYM();
